The reminder tests cannot tell what the player would actually see on the desktop. The fake notification service hands out the same id every time and ignores the ids it is given. A withdrawal aimed at the wrong notification, or a second reminder stacked beside the first, would therefore pass. Make the fake behave like a real service in this respect, and have the tests check that one reminder at most stands on the desktop across several days, that returning to the game clears it until the next day, and that days missed in one stretch produce a single reminder.

The fake backend answers each successful Show with the constant 7, and it leaves the second parameter of Show unnamed, so the id of the notification to be replaced is dropped. Its Close ignores the id as well and just increments `closed`. The comment above Close admits the consequence: tests can tell that something was withdrawn, but not which notification. What the log keeps is a history of titles and a count of close calls, and neither of them says what is on the desktop at a given moment.

That gap matters because the state of the desktop is the thing the player experiences. The interface of the backend is built around ids: Show takes the id of the notification to replace, with 0 for none, and returns the id of the shown one, while Close takes the id to withdraw. A mistake in carrying these ids from one call to the next is the most likely fault in this area, and the present fake cannot reveal it.

Take the two reminders in ShownInTheBackgroundOncePerOccurrence, one at kT0 + 3600 and one a day later. Under the present fake both calls return 7 and `shown` has two entries, whether the second call asked to replace 7 or passed 0. If it passed 0, a real service would put a second notification beside the first, and the player would find two reminders for one chest. The present checks give the same result in both situations.

The withdrawal has the same weakness. When the second controller regains focus, the test expects `closed` to be at least 1. A Close call with an id that was never given out, say 3, also raises `closed` to 1, so the check passes while the reminder stays in front of the player.

I let the fake keep a map from id to title called `onScreen`. Show returns `replacesId` when it is not 0 and otherwise takes a new id from `nextId`, which starts at 7 and counts up. This follows the desktop notification convention, where a replacement keeps the id of the notification it replaces. Show then stores the title under that id, and Close erases the id it receives. `shown` and `closed` keep their meaning, so the existing checks on them stay as they are.

With the new fake the same two reminders give different results for right and wrong behaviour. If the second Show passes 7, it returns 7, the entry is overwritten and `onScreen` has one element. If it passes 0, it returns 8 and `onScreen` has two elements, so the expectation of one fails. Likewise Close(7) empties the map, while Close(3) erases nothing and the expectation of an empty screen fails.

I considered recording the raw ids passed to Show and Close in vectors and comparing them in the tests. That would tie the checks to one particular sequence of calls. Withdrawing the old reminder and then showing a new one is just as good for the player as replacing it, and `onScreen` accepts both. The same thinking stands behind the existing comment that the number of close calls is not part of the rule, and I keep that lower bound next to the new check.

The notification id probably lives in static state behind DesktopNotifications, since its functions are static, and I do not know whether installing a new backend clears it. The fake has to tolerate an id left over from an earlier test. It does: an unknown non-zero `replacesId` is returned and stored as it is, so the map still has one entry. For the same reason I do not assert which id a first Show receives, nor that it is asked to replace 0.

Three situations deserve tests of their own. The first is the return to the game through the scene: focus goes, the reminder appears, focus comes back and the screen must be empty. Losing focus again on the same day must leave it empty, because that occurrence has already been shown. Once `now` moves on by kDay, one reminder must be there again and `shown` must hold two titles. I run 120 frames at each step, which is two seconds of scene time and so longer than the controller's CHECK_PERIOD of one second.

The second is a desktop nobody attends to. Focus is lost once and `now` steps through kT0, kT0 + kDay and kT0 + 2 * kDay. `shown` grows to 1, 2 and 3, while `onScreen` stays at one element on each day, and the return of focus clears it. In both scene-driven tests I tick one frame before taking focus away, so that the scene has run its own Start on the controller first; whether Start touches the background state is something I would otherwise have to check.

The third is a stretch of missed days, as when the machine sleeps. The plan fires first at kT0 and the clock jumps straight to kT0 + 3 * kDay. LatestOccurrence gives the latest occurrence at or before the clock, so one call to ShowDueReminder shows a reminder and sets `lastShown` to kT0 + 3 * kDay, and a second call shows nothing. Occurrences 0, 1 and 2 must not be caught up one after another. I put the clock exactly on the occurrence, which keeps the test clear of any question about how late a reminder may be.

I leave the wording of the notification out of the new checks. DesktopNotification has a title and a body, and how the controller divides the text between them is a separate matter from which notification is standing. Beyond that, the map needs its standard header, the comment above Close has to describe the new behaviour, and the introductory comment should say that the fake also tracks the screen. Production code is untouched, because its documented contract already promises replacement and withdrawal; the tests now hold it to that promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the reminder plan from the arithmetic of repeating times up to showing it on the desktop.
  * The controller turns a fire time into a stored plan, and ShowDueReminder compares that plan with
- * the clock and passes a due reminder to the notification backend, here a fake that records
- * titles. Plan, shown occurrences and channel live in one file, so a second controller on the same
- * folder acts as a restart. Tests move `now` by hand, while scene frames drive the controller's
- * own check.
+ * the clock and passes a due reminder to the notification backend, here a fake that records titles
+ * and keeps track of what is on the screen. Plan, shown occurrences and channel live in one file,
+ * so a second controller on the same folder acts as a restart. Tests move `now` by hand, while
+ * scene frames drive the controller's own check.
  */
 #include "services/notification_plan.h"
 #include "services/notifications_controller.h"
@@ -15,6 +15,8 @@
 #include "service_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -25,21 +27,32 @@
     // Kept apart from the backend because the backend is handed over to DesktopNotifications,
     // while the test still needs to read the results and switch `answers`.
     struct Log {
+        // The history of titles; withdrawing a notification does not shorten it.
         std::vector<std::string> shown;
+        // What the player would see right now: titles by the id Show gave out.
+        std::map<std::uint32_t, std::string> onScreen;
+        // Must not start at 0, which means "none" when passed as `replacesId`.
+        std::uint32_t nextId = 7;
         int closed = 0;
         bool answers = true;
     };
     explicit FakeDesktop(Log& log) : m_log(log) {}
-    std::optional<std::uint32_t> Show(const engine::DesktopNotification& n, std::uint32_t) override {
+    std::optional<std::uint32_t> Show(const engine::DesktopNotification& n, std::uint32_t replacesId) override {
         // An empty result stands for a desktop without a notification service, and nothing is
         // recorded in that case.
         if (!m_log.answers) return std::nullopt;
+        // As on a real desktop, a replacement keeps the id of the notification it replaces, and
+        // anything else gets a new id and stands beside what is already there.
+        const std::uint32_t id = replacesId != 0 ? replacesId : m_log.nextId++;
         m_log.shown.push_back(n.title);
-        return 7u;
-    }
-    // The id is ignored and Show gives out the same one each time, so tests can tell that
-    // something was withdrawn but not which notification.
-    void Close(std::uint32_t) override { ++m_log.closed; }
+        m_log.onScreen[id] = n.title;
+        return id;
+    }
+    // Takes away just the notification with this id, so a wrong id leaves the reminder on screen.
+    void Close(std::uint32_t id) override {
+        ++m_log.closed;
+        m_log.onScreen.erase(id);
+    }
 
 private:
     Log& m_log;
@@ -150,6 +163,7 @@
     now += kDay;
     EXPECT_TRUE(controller.ShowDueReminder()) << "the next day's";
     EXPECT_EQ(desktop.shown.size(), 2u);
+    EXPECT_EQ(desktop.onScreen.size(), 1u) << "the next day's takes the place of the first";
 
     // A restart remembers what was shown; coming back to the game withdraws the notification.
     NotificationsController& again = Controller();
@@ -157,6 +171,7 @@
     again.OnApplicationFocus(true);
     // A lower bound, because the number of close calls is not part of the rule being checked.
     EXPECT_GE(desktop.closed, 1);
+    EXPECT_TRUE(desktop.onScreen.empty()) << "the one on screen is the one withdrawn";
 }
 
 TEST_F(NotificationsTest, OnlyTheBackgroundShowsReminders) {
@@ -169,6 +184,53 @@
     scene.BroadcastApplicationFocus(false);
     Frames(2);
     EXPECT_EQ(desktop.shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, ComingBackClearsTheReminderUntilTheNextDay) {
+    Controller().UpdatePlan(kT0);
+    // One frame in front, so the scene has started the controller before focus is lost.
+    Frames(1);
+    scene.BroadcastApplicationFocus(false);
+    Frames(120);
+    ASSERT_EQ(desktop.onScreen.size(), 1u);
+    scene.BroadcastApplicationFocus(true);
+    EXPECT_TRUE(desktop.onScreen.empty());
+    // Leaving again on the same day brings nothing back, since that occurrence was shown.
+    scene.BroadcastApplicationFocus(false);
+    Frames(120);
+    EXPECT_TRUE(desktop.onScreen.empty());
+    now += kDay;
+    Frames(120);
+    EXPECT_EQ(desktop.onScreen.size(), 1u);
+    EXPECT_EQ(desktop.shown.size(), 2u);
+}
+
+TEST_F(NotificationsTest, AnUnattendedDesktopHoldsOneReminder) {
+    Controller().UpdatePlan(kT0);
+    Frames(1);
+    scene.BroadcastApplicationFocus(false);
+    // Nobody comes back between the days, so each reminder meets the one from the day before.
+    for (int day = 0; day < 3; ++day) {
+        now = kT0 + day * kDay;
+        Frames(120);
+        EXPECT_EQ(desktop.shown.size(), static_cast<std::size_t>(day + 1));
+        EXPECT_EQ(desktop.onScreen.size(), 1u) << "day " << day;
+    }
+    scene.BroadcastApplicationFocus(true);
+    EXPECT_TRUE(desktop.onScreen.empty());
+}
+
+TEST_F(NotificationsTest, DaysMissedInOneStretchShowOneReminder) {
+    NotificationsController& controller = Controller();
+    controller.UpdatePlan(kT0);
+    // The clock jumps, as after a long sleep of the machine. The earlier occurrences are not
+    // caught up one by one.
+    now = kT0 + 3 * kDay;
+    EXPECT_TRUE(controller.ShowDueReminder());
+    EXPECT_EQ(controller.plan().notifications[0].lastShown, kT0 + 3 * kDay);
+    EXPECT_FALSE(controller.ShowDueReminder());
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.onScreen.size(), 1u);
 }
 
 TEST_F(NotificationsTest, NoServiceMeansNothingShownAndNoError) {
